The report fuzz target checks only the final JSON text. `toJSON` and `MarshalReport` run back to back, so a fault in the record between them goes unnoticed if the writer hides it. `AppendJSONString` and `stringsUpper`, both public in the report header, are never called directly. I want the target to check the record from `toJSON`, to require that a report read back renders to the same bytes, to try each signal's digests in ascending and descending order, and to exercise both string helpers. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target builds a `Fingerprint` and an `EncodedFingerprint` from the input, then calls `nodestamp::MarshalReport(nodestamp::toJSON(fp, encoded))` in a single expression. Everything after that looks at the parsed text: the six members by position, the codes, the compact text, the hash, and each signal's sorted digests. The record that passes between the two functions is never looked at.

That matters because `toJSON` and `jsonOutput` are public in the report header, and the header documents what the record holds: upper-case hexadecimal digits for the hash, and digest texts in ascending order. If `toJSON` stopped sorting and the writer began to sort instead, the text would be unchanged and the present checks would pass. Anyone who reads the record directly would then get something other than what the header promises.

Take one signal with two digests filled with 0x20 and then 0x10. The present code expects the text to list the `10…` digest before the `20…` one, and that is all it can notice. With the record checked on its own, `Values[0]` must already be 32 characters of `10` repeated before any text is written. A record that still had the `20…` text first would abort there, whatever the writer did afterwards.

The present comparisons take their expected values from the fingerprint while they walk the parsed tree. To check the record and the text against the same expectation, I want to build that expectation once. So `wantedRecord` works out a `jsonOutput` from the input alone, using the file's own `upperHex` and the same sort on the digest texts. It must not call `toJSON` or `stringsUpper`, because then the code under test would be supplying its own answer.

The parsed text then needs to become a record too. `readRecord` keeps every structural check that stands today: exactly six members in the report, exactly three in each signal, the same names at the same positions, and arrays where arrays belong. `readText` refuses anything but a string. `readCode` refuses anything but a number, and also any number above 0xFF before it narrows. Without that bound, a written 256 would turn into 0 and could match a code of 0, which the present `requireNumber` would reject.

`jsonOutput` has a defaulted `operator==`, so a single comparison would be shorter. I prefer `requireSameRecord`, which goes member by member. `require` only aborts, so the line in the stack trace is all that tells me what differed. Today that line separates a wrong hash from a wrong digest, and a single `==` would lose the distinction. The counts are compared before any element is indexed, so a short list cannot cause a read past its end.

Once the text is a record again, a round trip costs almost nothing: rendering the record read back must give the same bytes as the first rendering. For correct code this follows from the two records being equal, so it cannot fail falsely. It does catch a writer whose output depends on something other than its argument, such as state left over from an earlier call, and comparing parsed values alone would miss a difference in spelling.

The digest order deserves its own step. The input supplies digests in whatever order the fuzzer finds, and up to 35 of them can belong to one signal. A long list that is already ascending, or exactly descending, is unlikely to turn up by chance, yet those are the orders where a faulty sort or a skipped sort tends to behave differently. I sort a copy with the ordering that `Digest` already declares, render it, reverse it and render again. Both texts must equal the first one.

Duplicates need no special handling in that step. A fill byte below 0x80 repeats one value across the digest, so equal digests are common, and neither sorting nor reversing changes how many there are. The comparison of `Values.size()` still requires each one to be kept, both in the record and in the text. The comment by the fill byte refers to a size check below it, so it should now name the function that holds the check.

`AppendJSONString` is probably what the writer uses for its strings, but the target never calls it directly, so its promise to append goes untested. I give it an output that already holds bytes and require that they survive. What follows them must parse as exactly one JSON string whose value is the text. A second append must add the same bytes again, which shows that the result does not depend on what was in the output before.

For a compact text of `a"g`, the present code sees only that the report's `f` member reads back as those three characters. With the direct check, the output starts as the 32 raw hash bytes. After the call it must still start with them, and the remainder must read back as `a"g`. For the same text `stringsUpper` must return `A"g`: the `a` changes, while the quote and the `g` stay, because the header limits the change to the bytes a to f.

I could read extra bytes from the input for these helpers, but that would shift the meaning of inputs a corpus may already hold. The compact text is already arbitrary and at most 255 bytes long, and the hash supplies 32 more arbitrary bytes, so both can be reused. The reading order and the number of bytes taken stay exactly as they are. `stringsUpper` gets the compact text too, with a byte-by-byte comparison and a check that a second pass changes nothing.

I considered rendering records that `toJSON` cannot produce, such as arbitrary bytes in `Hash`. The header describes that field as 64 upper-case hexadecimal digits, so a writer may rightly rely on that, and a failure there might not be a fault at all. I keep to records that come from `toJSON` or that have been shown equal to one. For these, rendering must still always succeed, as the target already requires.

The strict reader needs no new behaviour. `document()` already parses one value and refuses anything after it, which is just what a lone string from `AppendJSONString` needs, so only its comment has to mention that second use. The code calls `std::move` in more places, so `<utility>` should be included by name. The opening comment should describe the wider checks as well.

This is itself a test, so what matters is that each requirement is pinned down by a separate failing line: the record, the text, the second rendering, the two digest orders, the kept prefix, and the upper-casing. An empty compact text is worth having among the inputs, since it must still yield one valid empty JSON string and an empty upper-cased text. So is a fingerprint without signals, where the ordering step has nothing to move and the text must simply come out the same.

@@ -5,6 +5,11 @@
 // text byte for byte, the hash as 64 upper-case hexadecimal digits and each signal's digests as
 // sorted upper-case hexadecimal texts. Raw bytes from 0x80 up are let through by the reader, so a
 // compact text that is not UTF-8 still has to come back byte for byte.
+//
+// The steps around the text are checked as well. The record from toJSON must already hold those
+// values, the text read back into a record must render to the same bytes again, and the order in
+// which a signal's digests arrive must not change the report. The compact text also goes through
+// AppendJSONString, behind bytes that must survive, and through stringsUpper.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application/service/report.h"
@@ -22,7 +28,10 @@
 namespace {
 
 using nodestamp::Digest;
+using nodestamp::EncodedFingerprint;
 using nodestamp::Fingerprint;
+using nodestamp::jsonOutput;
+using nodestamp::jsonSignal;
 using nodestamp::Signal;
 
 using nodestamp::fuzzing::reader;
@@ -46,7 +55,7 @@
   explicit jsonReader(std::string_view text) : text_(text) {}
 
   // Parses one value, then requires that nothing follows it: a trailing line feed or space after
-  // the report aborts, as any other extra byte does.
+  // the report, or after a lone string from AppendJSONString, aborts, as any other extra byte does.
   value document() {
     value v = parseValue();
     require(offset_ == text_.size());
@@ -241,12 +250,42 @@
   return object.items[index];
 }
 
-void requireNumber(const value& v, unsigned want) {
-  require(v.kind == value::Number && v.number == want);
-}
-
-void requireString(const value& v, std::string_view want) {
-  require(v.kind == value::String && v.text == want);
+// The one-byte code a value holds. A larger number is refused before it is narrowed, so 256 cannot
+// pass for 0.
+std::uint8_t readCode(const value& v) {
+  require(v.kind == value::Number && v.number <= 0xFF);
+  return static_cast<std::uint8_t>(v.number);
+}
+
+const std::string& readText(const value& v) {
+  require(v.kind == value::String);
+  return v.text;
+}
+
+// Turns a parsed report back into a record. The shape is checked here: the exact members in their
+// order, and the kind of every value. What the values are is left to requireSameRecord.
+jsonOutput readRecord(const value& report) {
+  require(report.kind == value::Object && report.names.size() == 6);
+  jsonOutput out;
+  out.Version = readCode(member(report, 0, "v"));
+  out.Platform = readCode(member(report, 1, "p"));
+  out.Architecture = readCode(member(report, 2, "a"));
+  out.Fingerprint = readText(member(report, 3, "f"));
+  out.Hash = readText(member(report, 4, "h"));
+  const value& list = member(report, 5, "s");
+  require(list.kind == value::Array);
+  for (const value& item : list.items) {
+    // member() also checks that the item is an object.
+    require(item.names.size() == 3);
+    jsonSignal s;
+    s.Type = readCode(member(item, 0, "t"));
+    s.State = readCode(member(item, 1, "c"));
+    const value& x = member(item, 2, "x");
+    require(x.kind == value::Array);
+    for (const value& digest : x.items) s.Values.push_back(readText(digest));
+    out.Signals.push_back(std::move(s));
+  }
+  return out;
 }
 
 // Two upper-case digits per byte; the three-byte buffer leaves room for the NUL that snprintf
@@ -261,10 +300,108 @@
   return out;
 }
 
+// The record that both toJSON and the report's text must carry, worked out from the input alone and
+// without any function under test.
+jsonOutput wantedRecord(const Fingerprint& fp, const EncodedFingerprint& encoded) {
+  jsonOutput want;
+  want.Version = fp.Version;
+  want.Platform = fp.Platform;
+  want.Architecture = fp.Architecture;
+  want.Fingerprint = encoded.Compact;
+  want.Hash = upperHex(encoded.Hash.data(), encoded.Hash.size());
+  for (const Signal& s : fp.Signals) {
+    jsonSignal item;
+    item.Type = s.Type;
+    item.State = s.State;
+    for (const Digest& d : s.Values) {
+      item.Values.push_back(upperHex(d.bytes.data(), d.bytes.size()));
+    }
+    // Digest texts all have the same length, so sorting the texts sorts by the digests' bytes; the
+    // report must list them in this order whatever order the input gave.
+    std::sort(item.Values.begin(), item.Values.end());
+    want.Signals.push_back(std::move(item));
+  }
+  return want;
+}
+
+// Goes member by member instead of using ==, so the line that aborts tells which member differs.
+void requireSameRecord(const jsonOutput& got, const jsonOutput& want) {
+  require(got.Version == want.Version);
+  require(got.Platform == want.Platform);
+  require(got.Architecture == want.Architecture);
+  require(got.Fingerprint == want.Fingerprint);
+  require(got.Hash == want.Hash);
+  require(got.Signals.size() == want.Signals.size());
+  for (std::size_t i = 0; i < want.Signals.size(); ++i) {
+    const jsonSignal& g = got.Signals[i];
+    const jsonSignal& w = want.Signals[i];
+    require(g.Type == w.Type);
+    require(g.State == w.State);
+    require(g.Values.size() == w.Values.size());
+    for (std::size_t j = 0; j < w.Values.size(); ++j) require(g.Values[j] == w.Values[j]);
+  }
+}
+
+// Rendering must succeed for every fingerprint and encoded form, whatever codes or bytes they
+// hold.
+std::string render(const jsonOutput& record) {
+  auto text = nodestamp::MarshalReport(record);
+  require(text.has_value());
+  return *std::move(text);
+}
+
+// Checks the record, then its text, then that the record read back from the text renders to the
+// same bytes. Gives the text.
+std::string checkReport(const Fingerprint& fp, const EncodedFingerprint& encoded) {
+  const jsonOutput want = wantedRecord(fp, encoded);
+  const jsonOutput record = nodestamp::toJSON(fp, encoded);
+  requireSameRecord(record, want);
+  const std::string text = render(record);
+  const jsonOutput back = readRecord(jsonReader(text).document());
+  requireSameRecord(back, want);
+  require(render(back) == text);
+  return text;
+}
+
+// Long lists that are already ascending or exactly descending hardly ever come from the input, so
+// both orders are made here, on a copy; each must give the text of the order that did come.
+void checkDigestOrder(Fingerprint fp, const EncodedFingerprint& encoded, const std::string& text) {
+  for (Signal& s : fp.Signals) std::sort(s.Values.begin(), s.Values.end());
+  require(render(nodestamp::toJSON(fp, encoded)) == text);
+  for (Signal& s : fp.Signals) std::reverse(s.Values.begin(), s.Values.end());
+  require(render(nodestamp::toJSON(fp, encoded)) == text);
+}
+
+// AppendJSONString must keep what the output already holds and put one JSON string behind it that
+// reads back as the text.
+void checkAppend(const std::string& prefix, const std::string& text) {
+  std::string out = prefix;
+  nodestamp::AppendJSONString(out, text);
+  require(out.starts_with(prefix));
+  const std::string appended = out.substr(prefix.size());
+  require(readText(jsonReader(appended).document()) == text);
+  // What is appended depends on the text alone, not on what stands before it.
+  nodestamp::AppendJSONString(out, text);
+  require(out == prefix + appended + appended);
+}
+
+// Only the bytes a to f change; 'g', bytes from 0x80 up and everything else stay. A second pass
+// finds nothing left to change.
+void checkUpper(const std::string& text) {
+  const std::string upper = nodestamp::stringsUpper(text);
+  require(upper.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool lower = c >= 'a' && c <= 'f';
+    require(upper[i] == (lower ? static_cast<char>(c - 'a' + 'A') : c));
+  }
+  require(nodestamp::stringsUpper(upper) == upper);
+}
+
 }  // namespace
 
-// Builds a fingerprint from the input bytes; every code is one byte, so each fits well under the
-// reader's number cap.
+// Builds a fingerprint from the input bytes and runs the checks above on it; every code is one
+// byte, so each fits well under the reader's number cap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reader in(data, size);
   Fingerprint fp;
@@ -273,6 +410,7 @@
   fp.Architecture = in.byte();
   nodestamp::EncodedFingerprint encoded;
   // A length byte comes first, so the compact text holds at most 255 bytes, and any bytes at all.
+  // The string helpers are checked with this same text, so they take no input of their own.
   encoded.Compact = std::string(in.bytes(in.byte()));
   for (auto& b : encoded.Hash) b = in.byte();
   // At most 11 signals; the loop stops when the input is used up.
@@ -282,8 +420,8 @@
     s.Type = in.byte();
     s.State = in.byte();
     // At most 35 digests per signal. A fill byte below 0x80 makes a digest of one repeated byte,
-    // so equal digests are frequent; the size check below then requires the report to keep
-    // duplicates.
+    // so equal digests are frequent; the size check in requireSameRecord then requires the record
+    // and the report to keep duplicates.
     const std::size_t values = in.byte() % 36;
     for (std::size_t j = 0; j < values; ++j) {
       Digest d;
@@ -298,34 +436,10 @@
     fp.Signals.push_back(std::move(s));
   }
 
-  // Rendering must succeed for every fingerprint and encoded form, whatever codes or bytes they
-  // hold.
-  const auto text = nodestamp::MarshalReport(nodestamp::toJSON(fp, encoded));
-  require(text.has_value());
-  const value report = jsonReader(*text).document();
-  require(report.kind == value::Object && report.names.size() == 6);
-  requireNumber(member(report, 0, "v"), fp.Version);
-  requireNumber(member(report, 1, "p"), fp.Platform);
-  requireNumber(member(report, 2, "a"), fp.Architecture);
-  requireString(member(report, 3, "f"), encoded.Compact);
-  requireString(member(report, 4, "h"), upperHex(encoded.Hash.data(), encoded.Hash.size()));
-  const value& list = member(report, 5, "s");
-  require(list.kind == value::Array && list.items.size() == fp.Signals.size());
-  for (std::size_t i = 0; i < fp.Signals.size(); ++i) {
-    const Signal& s = fp.Signals[i];
-    const value& item = list.items[i];
-    // member() also checks that the item is an object.
-    require(item.names.size() == 3);
-    requireNumber(member(item, 0, "t"), s.Type);
-    requireNumber(member(item, 1, "c"), s.State);
-    const value& x = member(item, 2, "x");
-    std::vector<std::string> want;
-    for (const Digest& d : s.Values) want.push_back(upperHex(d.bytes.data(), d.bytes.size()));
-    // Digest texts all have the same length, so sorting the texts sorts by the digests' bytes; the
-    // report must list them in this order whatever order the input gave.
-    std::sort(want.begin(), want.end());
-    require(x.kind == value::Array && x.items.size() == want.size());
-    for (std::size_t j = 0; j < want.size(); ++j) requireString(x.items[j], want[j]);
-  }
+  const std::string text = checkReport(fp, encoded);
+  checkDigestOrder(fp, encoded, text);
+  // The raw hash bytes serve as the output that AppendJSONString finds already filled.
+  checkAppend(std::string(encoded.Hash.begin(), encoded.Hash.end()), encoded.Compact);
+  checkUpper(encoded.Compact);
   return 0;
 }
